The Kafka set-up tests have no case for a broker that accepts the connection and then never replies, in plain text or during the TLS handshake. This is the situation the opening timeout exists for. The test settings also fix that timeout at 1500 ms, so a case with three failed attempts would spend 4.5 seconds waiting. Please let a test choose its own opening timeout, with the current value as the default, and cover the silent broker in both modes: three attempts, the usual pauses, the logged error, and a total time that shows the configured timeout is respected.

FakeSources builds the Sources value that the tests hand to the set-up. Its store, environment and product folder are members that a test can fill in, but the opening timeout is not. Get() assigns 1500 ms to s.open_timeout unconditionally, so a test that wants a different wait has to patch the returned Sources afterwards.

That matters for one kind of failure: a broker whose port accepts the connection and then stays silent. A refused connection gives librdkafka an error to report straight away, but with a silent peer only the timeout ends the attempt. Sources documents open_timeout as the time that opening the administration client waits for a broker to name the controller, so a silent broker is the direct way to exercise it. SilentListener in the test helpers already provides such a peer, because the kernel completes the connection and nobody reads from it.

The simplest fix is a fourth member, open_timeout, initialised to 1500 ms and copied by Get(). I put it last because FakeSources is an aggregate and tests initialise it with braces, so a new member in the middle would shift the positions of the later ones. With the default in place, a test that says nothing about the timeout still gets 1500 ms. I prefer this to lowering the value for everyone, since tests against a broker that does answer need some slack on a loaded machine.

In numbers, three attempts against a silent broker wait about 4.5 seconds at the present 1500 ms, and the plain and TLS cases together would take about 9 seconds. With sources.open_timeout set to 300 ms, Get() passes on 300 ms, and the three waits come to about 0.9 seconds per case. The 3-second pauses between attempts cost nothing, because ScopedFakeSleeper records them and returns at once.

The plain and TLS cases expect the same outcome, so the checks belong in one helper, ExpectGivesUpOnSilentBroker, which takes the settings and the listener. It expects a non-null error, three recorded pauses of 3 seconds and the log text about initializing the ClusterAdmin. It also expects at least one connection on the listener. Without that last check, the case could pass for attempts that timed out without ever reaching the listener.

The elapsed time needs bounds that are meaningful without being fragile. The lower bound is one configured timeout, 300 ms, which three full waits exceed comfortably. The upper bound is the default of Sources, which is 10 seconds. If the set-up ignored the configured value and used that default, the first attempt alone would reach the bound and the check would fail. A correct run needs about 0.9 seconds, so a slow machine has plenty of room. I measure with steady_clock because the wall clock can jump.

There are a few things I deliberately leave unchecked. I do not compare the error text, because the wording for a timeout probably depends on what librdkafka last reported, and the log prefix already shows which step failed. I also do not require three connections. Each attempt probably opens a fresh client, but a client may connect more than once, so an exact count would pin down library behaviour and not ours. Checking for more than zero is enough to show that the broker was dialled.

The TLS case belongs with the fixture that supplies the certificates, because secure mode needs a readable CA bundle and a client certificate with its key before any connection is made. ProductDir with ca.pem provides these, so the attempt gets as far as the handshake and stalls there, waiting for a server reply that never comes. Apart from the secure mode and the product folder, the settings match the plain case, which makes a difference between the two easy to attribute to TLS. No production code has to change, since Sources already carries the timeout.

@@ -47,6 +47,8 @@
   std::map<std::string, std::string> store;
   std::map<std::string, std::string> env;
   std::string product_dir = "/nonexistent/";
+  // Short in tests whose broker never answers: every attempt waits it out.
+  std::chrono::milliseconds open_timeout{1500};
 
   Sources Get() const {
     Sources s;
@@ -60,7 +62,7 @@
       return it == env.end() ? std::string() : it->second;
     };
     s.product_dir = product_dir;
-    s.open_timeout = std::chrono::milliseconds(1500);
+    s.open_timeout = open_timeout;
     return s;
   }
 };
@@ -284,6 +286,32 @@
   }
 }
 
+// `sources` name `broker`, which takes connections and never answers: the
+// set-up gives up after three attempts, each ended by the open_timeout of
+// `sources` (a single wait of the default length would take too long).
+void ExpectGivesUpOnSilentBroker(const FakeSources& sources, testnet::SilentListener& broker) {
+  base::ScopedFakeSleeper sleeper;
+  testlog::NewLogLines();
+  const auto start = std::chrono::steady_clock::now();
+  error err = CreateTopic("InsightsEvents", sources.Get());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(err, nullptr);
+  EXPECT_GE(elapsed, sources.open_timeout);
+  EXPECT_LT(elapsed, Sources().open_timeout);
+  using std::chrono::seconds;
+  EXPECT_THAT(sleeper.Sleeps(), ElementsAre(seconds(3), seconds(3), seconds(3)));
+  EXPECT_THAT(testlog::NewLogLines(),
+              HasSubstr("Error while initializing new Kafka ClusterAdmin, "));
+  EXPECT_GT(broker.Connections(), 0);
+}
+
+TEST(CreateTopicTest, ThreeAttemptsWhenTheBrokerStaysSilent) {
+  testnet::SilentListener broker;
+  FakeSources sources{{{"kafkauri", broker.HostPort()}, {"kafkasecuremode", "no"}}, {}};
+  sources.open_timeout = std::chrono::milliseconds(300);
+  ExpectGivesUpOnSilentBroker(sources, broker);
+}
+
 // A broker that comes up during the second pause: the third attempt opens
 // the client and the set-up goes on from there.
 TEST(CreateTopicTest, ThirdAttemptOpens) {
@@ -517,6 +545,16 @@
   }
 }
 
+// A TLS handshake that the broker never answers ends the same way as a
+// silent plain connection.
+TEST_F(CreateTopicTlsTest, ThreeAttemptsWhenTheHandshakeStalls) {
+  testnet::SilentListener broker;
+  FakeSources sources{{{"kafkauri", broker.HostPort()}, {"kafkasecuremode", "yes"}}, {}};
+  sources.product_dir = ProductDir("silent broker", "ca.pem");
+  sources.open_timeout = std::chrono::milliseconds(300);
+  ExpectGivesUpOnSilentBroker(sources, broker);
+}
+
 // Over TLS the prefix must be "ssl://": it reaches the broker through the
 // verified connection; "plaintext://" is refused with nothing dialled.
 TEST_F(CreateTopicTlsTest, OnlyTheSslPrefixIsTaken) {
